The test that rebuilds a tool bar from a command tree node states the same facts several times. Each row of its table has one column for the expected result and another for the expected chevron, and the two always agree. The kind of failure is a bool that the throwing site has to translate into an exception. The reported texts live in free functions apart from the class that installs the message box hook. Please remove this redundancy so that a new failure case is easy to add and hard to get inconsistent. All four cases and every existing check must stay as strict as they are now.

The test runs four cases through SetButtonsFromNode and compares the result, the button layout, the reported texts and the presence of the chevron. The checks themselves are sound. The awkward part is the scaffolding around them: three facts are each spread over more places than they need, and whoever adds a fifth case has to keep those places consistent by hand.

The first redundancy is in the table. bResult and bChevron are true together in "every button made" and false together in the other three rows. This is no coincidence of the chosen cases: the declaration of SetButtonsFromNode documents that it makes the children's buttons first and then the chevron, and that it returns false when a button fails. Both columns therefore express one fact, namely whether the rebuild is complete, and that fact follows from whether the row asks for a failure at all.

The second redundancy is the pair m_nThrowFor and m_bSilent. The bool does not say what is thrown. A reader has to go to OnCreateToolbarButton to learn that true means AfxThrowUserException and false means AfxThrowNotSupportedException. In the row without a failure the bool is false, which reads as "a failure that is not silent" although nothing is meant to fail. A third kind of exception would need a second flag or an enum, and another branch in the site.

The two throw helpers of the framework used here already have one common shape: they take no arguments and are declared with AFXAPI. So I let the row carry the helper itself as a function pointer and let the site call it. The table then names the exception next to the command that fails, and the branch in the site disappears. An enum would also be readable, but it would keep a translation step in the site that does nothing except map names to these same functions. The pointer type has to include AFXAPI, because that macro stands for __stdcall and a plain function pointer type would not match where the calling conventions differ.

A null pointer becomes the natural way to say that no button fails, so the site checks for it before it compares the command id. This also makes the idle state cleaner. Today m_nThrowFor set to 0 only means that no child with a nonzero basic id matches; a node with basic id 0 would still make the site throw. With the null check the site is inactive whatever id it holds, so clearing the pointer before the final SetButtonsFromNode(nullptr) is enough, even though m_nThrowFor then still holds 0x8101 from the last case.

The third redundancy is structural. ReportedTexts and RecordReport are free functions that serve MessageBoxRecording, which clears the one and installs the other. I move both into that class, so the hook, its storage and its lifetime are described in one place, and the loop reads the texts from the reports object that it already creates. The hook is a plain function without a context argument, so the storage must stay static. A function-local static keeps that simple and needs no separate definition outside the class. The hook function becomes private, because only the constructor needs it.

The message "Nicht unterstützter Vorgang." also appears twice, once for each case that throws the not-supported exception. I give the expected list a name once and use it in both rows. I keep the reported column rather than deriving it from the throw helper, because what the framework reports for an exception is the behaviour under test, and the table should state it openly.

Take the row "the second child fails". Today it holds 0x8102, false, false, the layout "1 |", the message and a final false. The site sees the matching id, finds m_bSilent false and throws the not-supported exception, and the test expects false twice. With the new form the row holds 0x8102, &AfxThrowNotSupportedException, "1 |" and the shared message list. The site calls that helper for the same child, bComplete is false because the pointer is set, and the same two checks expect false.

For "every button made" the pointer is null, so the site passes every child on to CRecordingSite. bComplete is true, and the test still expects a true result, "1 | 2 3", no reported text and a chevron as the last button. For "the first child fails silently" the helper is AfxThrowUserException for 0x8101, and the expected list of reported texts stays empty, exactly as now.

The one thing I weigh carefully is deriving an expectation instead of writing it out. A computed expectation can hide a mistake if it copies the logic under test. Here it depends only on the input of the row, not on anything that the bar returns, and it is a single comparison with null. The result and the chevron are still checked separately, so a bar that returned false but added a chevron anyway would fail the second check.

The test has to keep pinning down what it does today: four cases in the same order, each with its result, layout, reported texts and chevron. The order also matters, because each case rebuilds the bar left by the one before it. I change neither the order nor the tree, and SCOPED_TRACE still names the case when a check fails.

@@ -10,50 +10,50 @@
 
 namespace {
 
-// A site whose button making fails with a framework exception for one command: a reported
-// one (not supported) or the framework's silent one.
+// A throw helper of the framework.
+using ThrowFunction = void (AFXAPI*)();
+
+// A site whose button making fails for one command with the exception of a throw helper of
+// the framework; no button fails while no helper is set.
 class CThrowingSite : public cb3test::CRecordingSite
 {
 public:
     UINT m_nThrowFor = 0;
-    bool m_bSilent = false;
+    ThrowFunction m_pfnThrow = nullptr;
     CExtBarButton* OnCreateToolbarButton(CExtToolControlBar* pBar, CExtCustomizeCmdTreeNode* pNode) override
     {
-        if (pNode != nullptr && pNode->GetCmdID(false) == m_nThrowFor) {
-            if (m_bSilent)
-                AfxThrowUserException();
-            AfxThrowNotSupportedException();
-        }
+        if (m_pfnThrow != nullptr && pNode != nullptr && pNode->GetCmdID(false) == m_nThrowFor)
+            m_pfnThrow();
         return cb3test::CRecordingSite::OnCreateToolbarButton(pBar, pNode);
     }
 };
 
 using ButtonsFromNode = cb3test::SiteToolBarFixtureOf<CThrowingSite>;
 
-// The texts the framework reported while a test runs.
-std::vector<std::string>& ReportedTexts()
-{
-    static std::vector<std::string> s_arr;
-    return s_arr;
-}
-
-int RecordReport(LPCSTR strText, UINT, UINT)
-{
-    ReportedTexts().push_back(strText != nullptr ? strText : "");
-    return IDOK;
-}
-
+// Records the texts the framework reports while the object lives.
 class MessageBoxRecording
 {
 public:
     MessageBoxRecording()
     {
-        ReportedTexts().clear();
-        AfxSetMessageBoxHook(&RecordReport);
+        Texts().clear();
+        AfxSetMessageBoxHook(&Record);
     }
     ~MessageBoxRecording() { AfxSetMessageBoxHook(nullptr); }
     MessageBoxRecording(const MessageBoxRecording&) = delete;
     MessageBoxRecording& operator=(const MessageBoxRecording&) = delete;
+    static std::vector<std::string>& Texts()
+    {
+        static std::vector<std::string> s_arr;
+        return s_arr;
+    }
+
+private:
+    static int Record(LPCSTR strText, UINT, UINT)
+    {
+        Texts().push_back(strText != nullptr ? strText : "");
+        return IDOK;
+    }
 };
 
 } // namespace
@@ -73,29 +73,30 @@
     {
         const char* strName;
         UINT nThrowFor;
-        bool bSilent;
-        bool bResult;
+        ThrowFunction pfnThrow;
         const char* strLayout;
         std::vector<std::string> reported;
-        bool bChevron;
     };
+    const std::vector<std::string> notSupported = {"Nicht unterstützter Vorgang."};
     const Case cases[] = {
-        {"every button made", 0, false, true, "1 | 2 3", {}, true},
-        {"the second child fails", 0x8102, false, false, "1 |", {"Nicht unterstützter Vorgang."}, false},
-        {"the last child fails", 0x8103, false, false, "1 | 2", {"Nicht unterstützter Vorgang."}, false},
-        {"the first child fails silently", 0x8101, true, false, "", {}, false},
+        {"every button made", 0, nullptr, "1 | 2 3", {}},
+        {"the second child fails", 0x8102, &AfxThrowNotSupportedException, "1 |", notSupported},
+        {"the last child fails", 0x8103, &AfxThrowNotSupportedException, "1 | 2", notSupported},
+        {"the first child fails silently", 0x8101, &AfxThrowUserException, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strName);
         m_site.m_nThrowFor = c.nThrowFor;
-        m_site.m_bSilent = c.bSilent;
+        m_site.m_pfnThrow = c.pfnThrow;
         MessageBoxRecording reports;
-        EXPECT_EQ(c.bResult, m_bar.SetButtonsFromNode(&tree));
+        // Only a rebuild without a failing child succeeds and gets the chevron.
+        const bool bComplete = c.pfnThrow == nullptr;
+        EXPECT_EQ(bComplete, m_bar.SetButtonsFromNode(&tree));
         EXPECT_EQ(std::string(c.strLayout), cb3test::ButtonLayout(m_bar));
-        EXPECT_EQ(c.reported, ReportedTexts());
+        EXPECT_EQ(c.reported, reports.Texts());
         const int nCount = m_bar.GetButtonsCount();
-        EXPECT_EQ(c.bChevron, nCount > 0 && m_bar.IsContentExpandButton(nCount - 1));
+        EXPECT_EQ(bComplete, nCount > 0 && m_bar.IsContentExpandButton(nCount - 1));
     }
-    m_site.m_nThrowFor = 0;
+    m_site.m_pfnThrow = nullptr;
     m_bar.SetButtonsFromNode(nullptr);
 }
